The desktop benchmarks time the refresh tick with only one of the demonstration's master sectors selected, so nothing shows what a monitor holding many tags costs the user-interface thread. I want measurements of selecting a monitor until the list shows its tags, and of one refresh tick while it is selected. Both should run on a small and a 100,000-tag workspace, so that growth with the number of tags is visible. A workspace file that fails to load or open should be reported as a benchmark error, not timed or left waiting at a message box. Existing benchmark names must stay.

The only tick measured today is BM_RefreshTickDemoRunning, which selects the first sector of the demonstration's first master. That answers what live devices cost, but the size of the list is whatever the demonstration happens to have. The other two benchmarks use 100,000 tags, yet BM_OpenToTreeShown100kTags stops once the tree has painted, and it never selects anything. The list with many rows is therefore never exercised.

A monitor is the right object for that. BuildWorkspace gives a master half the tags and a slave a quarter, in sectors of at most 100 tags each, while the monitor keeps the rest in one flat list. With 100,000 tags that is 25,000 rows behind a single selection, far more than any sector holds. If the list does work per tag on each tick, this is where it shows.

One size alone would give a number but no explanation. I want two, so that a reader can tell whether the time follows the painted rows or the tags held. With 1,000 tags the monitor gets 1000 - 500 - 250 = 250, which probably still overfills the visible part of the list. Both sizes then paint about the same number of rows, and a large gap between them points at work that scales with the model.

WorkspacePath stands in the way, because it builds one file of kTags tags and keeps its path in a static. I make it take the tag count, put the count into the file name, and build the file only when it does not exist yet. For 1000 it returns bench1000.cf1 and for kTags bench100000.cf1, both in the scratch folder. A map from size to path would also work, but the folder already records which files exist. SaveWorkspaceFile renames a finished temporary over the path, so a file that exists is a complete one.

The two existing callers pass kTags and so measure the same contents as before. Their benchmark names stay as they are, since somebody may filter or compare by them. Turning them into sized benchmarks would be tidier, but it would append the size to every name, and that is not worth breaking a comparison for.

Failures need attention before I add more benchmarks on top of OpenFile. WorkspacePath ignores the result of SaveWorkspaceFile, BM_LoadFile100kTags hands the result of LoadWorkspaceFile to DoNotOptimize without looking at it, and BM_OpenToTreeShown100kTags drops the bool of OpenFile. Suppose the scratch folder is full and the file is never written. Loading then returns "Failed to open document." almost at once, and the present loop reports that as an extremely fast load.

For the open benchmark the same situation is worse. CDesktopUser shows a message box when the document tells something, and on the offscreen platform nobody can close it, so the run would probably just hang. The comment on Desktop, which says that all questions answer Yes, does not match that class either. CDesktopUser already has SetUnattended for this purpose: messages go to stderr, and questions are answered No, or Cancel where that is offered. I call it in the constructor before the window is shown and correct the comment. A user class of our own that answers Yes would match the old comment, but it would move the measurement away from what the program uses.

With the box out of the way, a failed open would return quickly and be timed, so the bool has to be checked as well. In both loops I call SkipWithError and break, which is how the benchmark library expects a range-based loop to end after an error. The load benchmark passes on the text that LoadWorkspaceFile returns; the open benchmark uses a fixed text, because the document has already written the reason to stderr. I leave the save result unchecked, since a missing file surfaces in the load or open that follows. On success, the only extra work inside the timed part is testing a string or a bool.

The monitor benchmarks share a helper that opens the file for state.range(0) and returns the monitor, or null after marking the error. The null matters, because calling front() on the empty list left by a failed open would read an entry that does not exist. The helper also calls ShowNow, so the first painting of the tree does not land in the first timed iteration.

Selection goes through setCurrentItem on the tree, as the demonstration benchmark already does, so the document learns of it the way it does from a click. Selecting an item that is already current does nothing, so each iteration has to leave the monitor again. I go to the monitor root with the timer paused, which follows the pattern of the open benchmark's return to an empty document. Calling SelectDevice on the document directly would skip the tree's share of the cost.

For the tick I leave the monitor stopped. Starting it would mean opening ports and would add tags while the measurement runs, so the size would drift away from the one in the benchmark's name. The demonstration benchmark already covers running devices. Refresh should still send its hint, since it is described as depending on what is selected, but I still have to check that the list does not skip a stopped monitor.

There is no unit test to write for this, but a short run should confirm a few things. The three old names must still appear, and each new benchmark must appear twice, with 1000 and 100000 as its argument. It is also worth making the scratch folder unwritable once: every benchmark that needs a workspace file should then end with an error instead of a time, and the run should finish without waiting for anyone.

@@ -1,10 +1,12 @@
 // The desktop's costs on the user-interface thread, on Qt's offscreen platform:
 // opening a workspace of 100,000 tags until its tree is shown, against loading the
-// file alone, and one refresh tick of the main window with the demonstration
-// running.
+// file alone; one refresh tick of the main window with the demonstration
+// running; and, for a small and a large workspace, selecting a monitor until the
+// list shows its tags and one refresh tick while it is selected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -19,29 +21,33 @@
 
 namespace {
 
+constexpr int64_t kFewTags = 1000;
 constexpr int64_t kTags = 100000;
+constexpr const char* kNotOpened = "the workspace file did not open";
 
 QTemporaryDir* folder = nullptr;
 
-QString WorkspacePath() {
-  static const QString path = [] {
-    QString p = folder->filePath("bench.cf1");
+// The file of a workspace of so many tags, written when first asked for. A save
+// that fails leaves no file, which the load or open that follows reports.
+QString WorkspacePath(int64_t tags) {
+  const QString path = folder->filePath(QString("bench%1.cf1").arg(tags));
+  if (!QFile::exists(path)) {
     clWorkspace ws;
-    BuildWorkspace(ws, kTags);
-    SaveWorkspaceFile(ws, p.toStdString());
-    return p;
-  }();
+    BuildWorkspace(ws, tags);
+    SaveWorkspaceFile(ws, path.toStdString());
+  }
   return path;
 }
 
-// The window as the program shows it, over a document whose questions all
-// answer Yes.
+// The window as the program shows it, with nobody there to close a message box:
+// messages go to stderr, questions are answered No (Cancel where offered).
 struct Desktop {
   COptions options{folder->filePath("Telvane.conf")};
   CDesktopUser user;
   CDoc doc{user, options};
   CMainFrame frame{doc};
   Desktop() {
+    user.SetUnattended(true);
     frame.show();
     QCoreApplication::processEvents();
   }
@@ -54,10 +60,14 @@
 }
 
 void BM_LoadFile100kTags(benchmark::State& state) {
-  const std::string path = WorkspacePath().toStdString();
+  const std::string path = WorkspacePath(kTags).toStdString();
   for (auto _ : state) {
     clWorkspace ws;
-    benchmark::DoNotOptimize(LoadWorkspaceFile(path, ws));
+    const std::string error = LoadWorkspaceFile(path, ws);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     ws.Clear();
     state.ResumeTiming();
@@ -67,9 +77,12 @@
 // "Open" from an empty document until the tree has painted the workspace.
 void BM_OpenToTreeShown100kTags(benchmark::State& state) {
   Desktop desktop;
-  const QString path = WorkspacePath();
+  const QString path = WorkspacePath(kTags);
   for (auto _ : state) {
-    desktop.doc.OpenFile(path);
+    if (!desktop.doc.OpenFile(path)) {
+      state.SkipWithError(kNotOpened);
+      break;
+    }
     ShowNow(desktop.frame);
     state.PauseTiming();
     desktop.doc.NewWorkspace();
@@ -95,10 +108,61 @@
   desktop.doc.Run(CCommand::kStopAll);
 }
 
+// Opens the workspace of state.range(0) tags and returns its monitor, which holds
+// a quarter of them; null, with the error reported, when the file does not open.
+clDevice* OpenMonitor(Desktop& desktop, benchmark::State& state) {
+  if (!desktop.doc.OpenFile(WorkspacePath(state.range(0)))) {
+    state.SkipWithError(kNotOpened);
+    return nullptr;
+  }
+  ShowNow(desktop.frame);
+  return desktop.doc.Workspace().Monitors().Items()->front();
+}
+
+// From the selection of a monitor in the tree until the list has painted its tags.
+void BM_SelectMonitorToListShown(benchmark::State& state) {
+  Desktop desktop;
+  clDevice* monitor = OpenMonitor(desktop, state);
+  if (!monitor) return;
+  CTreeItem* tree = desktop.frame.Tree();
+  for (auto _ : state) {
+    tree->setCurrentItem(tree->ItemOf(monitor));
+    ShowNow(desktop.frame);
+    state.PauseTiming();
+    tree->setCurrentItem(tree->RootItem(clDevice::kMonitor));
+    ShowNow(desktop.frame);
+    state.ResumeTiming();
+  }
+}
+
+// One tick of the refresh timer with a monitor selected. The monitor is stopped,
+// so that the number of its tags stays the same throughout.
+void BM_RefreshTickMonitorSelected(benchmark::State& state) {
+  Desktop desktop;
+  clDevice* monitor = OpenMonitor(desktop, state);
+  if (!monitor) return;
+  desktop.frame.Tree()->setCurrentItem(desktop.frame.Tree()->ItemOf(monitor));
+  ShowNow(desktop.frame);
+  for (auto _ : state) {
+    desktop.doc.Refresh();
+    ShowNow(desktop.frame);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadFile100kTags)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenToTreeShown100kTags)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RefreshTickDemoRunning)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_SelectMonitorToListShown)
+    ->Arg(kFewTags)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_RefreshTickMonitorSelected)
+    ->Arg(kFewTags)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 int main(int argc, char** argv) { return RunDesktopBenchmarks(argc, argv, folder); }
